`morvik --check` calculates just one section per run. Checking a table of sections means starting the program once per row and joining the outputs by hand.

Let a single `-` in place of the six values mean that the sets come from standard input, one per line with tabs between the six texts. Print one report per set, in input order, in either output form. Skip empty lines. If another line does not hold six values, or there are no sets, exit with status 2 and calculate nothing. Status 1 means at least one set raised a message. The help should describe this, and runs with six arguments must behave as before.

At present `run` takes `line.operands` as one set of values. If the count differs from `rcstress::input_count`, which is 6, it returns through `wrong_arguments`. Otherwise it builds one `SectionSheet` and one `MessageRecorder`, calls `compute_typed_section` once, writes one report and returns 0 or 1. Nothing in that path can handle a second section, so a table of sections costs one process per row.

The output side is nearly ready for more. The header comment says that a sheet is printed either as a captioned plain report or as one compact JSON line. One JSON object per line is already a form that scripts can read record by record. What is missing is a way to supply several sets and a loop around the calculation.

The first question is how a user asks for this. A new option would be the obvious choice, but the command-line reader treats an option that is not in the program's rules as an error, and those rules are supplied by the program, not by this command. A lone `-` needs no rule, because the reader already passes it on as an operand. It is also the usual sign for standard input, and the program's file-writing commands already use `-` for standard output.

I also consider accepting twelve, eighteen or more operands. That would turn a miscounted command line into a valid but shifted set whenever the total happened to be a multiple of six. It would also run into argument length limits for a large table. Standard input has neither problem, and the strict count for typed arguments can stay exactly as it is.

The meaning of `-` has to be narrow. It selects standard input only when it is the sole operand. With `morvik --check - 100 17 230700 9000 40` there are six operands, so `-` remains the first typed text and reaches `compute_typed_section` as it does today. The only command lines that change are those whose single operand is `-`, including `-` after `--`, and today these all end with status 2.

For the separator I choose the tab. The command promises to take texts just as they are typed into the window, and such a text may be empty or contain a space. Splitting on runs of whitespace would lose an empty field and move the later values one place to the left. With tabs, two adjacent tabs give an empty text in the right position, and the calculation can judge it as it would judge an empty input field. Spreadsheets also copy rows in this form.

Next is what to do with a malformed line. The present code checks the count before it creates the `QCoreApplication` or calculates anything, and I want the same order for standard input. All sets are therefore read and counted first, and the first line with the wrong count ends the run with its line number and status 2. Nothing has reached standard output by then, so a script never has to work out how much of a partial result it can trust. The price is that reports appear only after the input ends, which is acceptable for a table from a file or a pipe.

A few smaller input cases need a decision. A final newline leaves an empty last piece after splitting, so empty lines have to be skipped, and skipping them everywhere is the simplest rule. They still count towards the line number, so the number in a message matches what an editor shows. A carriage return at the end of a line is removed, because otherwise it would become part of the last value, U. Input without any set is refused with status 2, since a pipe whose source failed should not look like a successful check. A read error is refused in the same way.

Take `morvik --check -` with the single input line `20⇥100⇥17⇥230700⇥9000⇥40`, where ⇥ stands for a tab. Under the present lines, `values.size()` is 1, the reason says "1 given", the status is 2 and standard input is never read. Under the new lines, the row splits into six texts, which form one set. The output is the same report that those six texts give as arguments, because both routes go through the same call with the same list.

Now suppose that a second input line holds only `20⇥100⇥17⇥230700⇥9000`. It splits into five texts, so the reason names line 2 and says "5 given". The status is 2, and the valid first line produces no report. If the second line is `20⇥⇥17⇥230700⇥9000⇥40` instead, it has six texts, the second of them empty, and it is calculated. It probably raises the missing-input message, in which case its report carries that message and the final status is 1.

Each set gets its own `SectionSheet` and `MessageRecorder`, created inside the loop. A shared recorder would repeat earlier messages in every later report. A shared sheet could leave results of the previous section in place when a calculation is refused, unless the calculation clears them itself. Fresh objects remove that question, and their cost is negligible here.

In the plain form I put an empty line between reports, because each one is several lines long and they would otherwise run together. In the JSON form there is no separator, so the output stays at one object per line. The separator is added only when `out` already holds a report, so a single set produces no extra character. For six arguments the loop runs once, and the written text and the exit status are what they are now.

The help text has to change along with the behaviour. Both language halves need the second usage line and a description of `-`, and the explanation of status 2 has to cover faulty standard input as well as wrong arguments. The comment at the top of the file says that exactly six texts are checked and describes one sheet, so it needs the same correction. The sentence about `--json` needing no further check still holds and stays with its line.

Tests should pin down that one line on standard input gives byte for byte the output of the same six arguments, in both forms. Two lines with `--json` should give two lines of output in input order, and a set that raises a message before a clean one should still make the status 1 without its message appearing in the second report. Other cases worth fixing are CR LF endings, an empty line in the middle, an empty field between tabs, a five-value line after a good one with nothing on standard output, and empty input with status 2. A `-` among six operands should also be checked, so that it keeps counting as a value.

@@ -1,11 +1,12 @@
 /*
  * Runs the window's calculation from the command line and prints what the window would show. run
- * first checks that exactly the six input texts were given. It then types them into a SectionSheet
- * through compute_typed_section, which calculates and records any messages. Finally it prints the
+ * first collects the sets of six input texts, one from the arguments or, for a lone "-", one per
+ * line of standard input, and refuses anything else. It then types each set into a SectionSheet of
+ * its own through compute_typed_section, which calculates and records any messages, and prints each
  * sheet either as a captioned plain report or as one compact JSON line. Both reporters walk
  * rcstress::field_table in order, using each entry's input flag to tell inputs from results. The
  * exit status is 0 when nothing was recorded, 1 when a message was raised and 2 for wrong
- * arguments.
+ * arguments or standard input.
  */
 #include "apps/morvik/check_command.h"
 
@@ -16,6 +17,7 @@
 #include "rcstress/quantities.h"
 #include "rcstress/section_sheet.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,15 +31,19 @@
 // run returns.
 const char help_text[] =
     "使い方: morvik --check [--json] As b d M S U\n"
+    "        morvik --check [--json] -\n"
     "\n"
     "6 つの値を画面の入力欄に打ったとおりの文字列として受け取り、「計算」と同じ計算をして\n"
     "鉄筋比 Ｐ、ｋ、ｊ と応力度 σｃ、σｓ、τ、τo を画面と同じ文字で出力します。画面は使いません。\n"
     "  As 鉄筋量（c㎡）  b 単位巾（ｃm）  d 総厚－鉄筋かぶり（ｃm）\n"
     "  M 曲げモーメント（N・ｃm）  S せん断力（N）  U 鉄筋全周長（ｃm）\n"
     "  --json  結果を 1 行の JSON で出力します。\n"
-    "終了コード: 0 計算できた / 1 メッセージが出た / 2 引数の誤り。\n"
+    "  -       標準入力の各行を 6 つの値（タブ区切り）として計算し、行ごとの結果を順に出力します。\n"
+    "          空の行は読み飛ばします。値が 6 つでない行が 1 つでもあれば、何も計算しません。\n"
+    "終了コード: 0 計算できた / 1 メッセージが出た / 2 引数または標準入力の誤り。\n"
     "\n"
     "Usage: morvik --check [--json] As b d M S U\n"
+    "       morvik --check [--json] -\n"
     "\n"
     "Takes the six values as texts typed into the window's input fields (steel area As cm², unit\n"
     "width b cm, effective depth d cm, bending moment M N·cm, shear force S N, bar perimeter U cm),\n"
@@ -45,7 +51,10 @@
     "σc, σs, τ, τo exactly as the window shows them. Needs no display.\n"
     "  --json  print one JSON object on one line:\n"
     "          {\"inputs\": {member: text}, \"results\": {member: text}, \"messages\": [{\"text\", \"title\"}]}\n"
-    "Exit status: 0 calculated, 1 a message was raised, 2 wrong arguments.\n"
+    "  -       in place of the six values: read sets of six from standard input, one set per line\n"
+    "          with tabs between the values, and print one report for each set. Empty lines are\n"
+    "          skipped; if any other line does not hold six values, nothing is calculated.\n"
+    "Exit status: 0 calculated, 1 a message was raised, 2 wrong arguments or standard input.\n"
     "A value beginning with \"-\" (a negative number) is a value; after \"--\" every argument is one.\n";
 
 // Adds a pointer to --help to the reason and reports it with exit status 2, which run passes
@@ -53,6 +62,39 @@
 int wrong_arguments(const QString &reason)
 {
     return common::command_failure(QStringLiteral("morvik --check"), reason + QStringLiteral(" (--help)"), 2);
+}
+
+// Reads sets of six texts from standard input, one set per line. Tabs separate the texts, so a text
+// may be empty or hold spaces. Returns why the input cannot be used, or an empty string.
+QString read_value_sets(QList<QStringList> &sets)
+{
+    QByteArray bytes;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, stdin))
+        bytes.append(block, qsizetype(count));
+    if (std::ferror(stdin))
+        return QStringLiteral("標準入力を読み取れません / standard input cannot be read");
+
+    // Empty lines are skipped but counted, so the number in a message is the line's own.
+    int number = 0;
+    const QStringList rows = QString::fromUtf8(bytes).split(u'\n');
+    for (QString row : rows) {
+        ++number;
+        if (row.endsWith(u'\r'))
+            row.chop(1);
+        if (row.isEmpty())
+            continue;
+        const QStringList values = row.split(u'\t');
+        if (values.size() != rcstress::input_count)
+            return QStringLiteral("標準入力の %1 行目: タブ区切りの 6 つの値が必要です / "
+                                  "standard input line %1: six tab-separated values expected, %2 given")
+                .arg(number)
+                .arg(values.size());
+        sets.append(values);
+    }
+    if (sets.isEmpty())
+        return QStringLiteral("標準入力に値がありません / no values on standard input");
+    return QString();
 }
 
 // Writes one "caption = text" line per field_table entry, then one line per recorded message.
@@ -104,26 +146,46 @@
 int run(int argc, char *argv[], const common::CommandLine &line)
 {
     const QStringList &values = line.operands;
-    if (values.size() != rcstress::input_count)
+    // Only a "-" that stands alone means standard input; among six operands it is a typed text.
+    const bool from_input = values == QStringList{QStringLiteral("-")};
+    if (!from_input && values.size() != rcstress::input_count)
         return wrong_arguments(
             QStringLiteral("As b d M S U の 6 つの値が必要です / six values As b d M S U expected, %1 given").arg(values.size()));
+
+    QList<QStringList> sets;
+    if (from_input) {
+        const QString reason = read_value_sets(sets);
+        if (!reason.isEmpty())
+            return wrong_arguments(reason);
+    } else {
+        sets.append(values);
+    }
 
     // A QCoreApplication rather than a QApplication, so the calculation and printing need no
     // display.
     QCoreApplication app(argc, argv);
-    rcstress::SectionSheet sheet;
-    common::MessageRecorder messages;
-    // Texts are typed in field_table order (As, b, d, M, S, U). Messages are collected in the
-    // recorder instead of being shown.
-    compute_typed_section(sheet, values, messages);
-
     // main accepts --json only together with --check, so its presence here needs no further check.
     const bool json = line.has(QStringLiteral("--json"));
-    common::write_utf8(stdout, json ? json_report(sheet, messages.messages) : plain_report(sheet, messages.messages));
-    // Flushed before returning, so the whole report is out before the exit status is known.
+    QString out;
+    bool raised = false;
+    for (const QStringList &typed : sets) {
+        // A sheet and a recorder for each set, so nothing of one set reaches the next report.
+        rcstress::SectionSheet sheet;
+        common::MessageRecorder messages;
+        // Texts are typed in field_table order (As, b, d, M, S, U). Messages are collected in the
+        // recorder instead of being shown.
+        compute_typed_section(sheet, typed, messages);
+        // An empty line keeps plain reports apart; JSON stays at one report per line.
+        if (!json && !out.isEmpty())
+            out += u'\n';
+        out += json ? json_report(sheet, messages.messages) : plain_report(sheet, messages.messages);
+        raised = raised || !messages.messages.isEmpty();
+    }
+    common::write_utf8(stdout, out);
+    // Flushed before returning, so every report is out before the exit status is known.
     std::fflush(stdout);
-    // Status 1 whenever any message was recorded, even if some results were filled in.
-    return messages.messages.isEmpty() ? 0 : 1;
+    // Status 1 whenever any set recorded a message, even if some results were filled in.
+    return raised ? 1 : 0;
 }
 
 } // namespace
